The line tests look at pixel counts, bounds and a few chosen pixels, so a wrong value elsewhere inside those bounds goes unnoticed. Partial weights are checked only with white on a zeroed canvas, where all four channels are alike and nothing lies underneath.

For representative lines we want whole pictures checked: flat, slanted, steep and 45 degree ones, drawn from either end, with a many-coloured picture already in the array, and crossing one another. Lines with coinciding ends should be shown to leave the picture alone. A failure should name the pixel that is wrong. Existing checks stay.

The present checks are samples. For the 45 degree line from (10, 10) to (20, 20), the test compares the box of changed pixels and then reads one pixel, (15, 14). The box holds a count and four bounds, so it says how many pixels differ from the background and where the extremes lie, but not what values they hold. A line that writes 0x01010101 at (17, 16) instead of white still gives a count of 22 and the same bounds, and it passes.

The slanted line from (10, 20) to (20, 25) is similar. Its checks read columns 11 and 12 and stop there. Column 15 lies at m = 22.5, so rows 21 and 23 should both be 0x7F7F7F7F and row 22 should be white. None of the explicit checks on that canvas reads these pixels, so an error that builds up along the line is not caught by them.

Colour is the second gap. The half-pixel line at y = 30.25 is white on a zeroed canvas, so every expected value repeats one byte: 0x5F5F5F5F, 0xBFBFBFBF, 0x3F3F3F3F. If the blend exchanged red and blue, or ignored what was already in the array, these numbers would be the same. Real screens are drawn over existing content, so that is the case worth pinning.

I could add more sampled pixels, but each one has to be worked out by hand, and there would always be others left over. I could also store complete expected images as arrays, but these are unreadable and say nothing about why a pixel has its value. An expected picture computed in the test from a simple rule is shorter, and a reviewer can check the rule.

The rule comes from the existing expectations. Across the line, the rows around m get 1 - f, full weight and f. That is exactly how much of each pixel row lies between m - 1 and m + 1. Along the line, a start at 10.5 gives column 10 half weight, and an end at 20.5 gives column 21 half weight, which is the overlap with the span from 10.5 to 21.5. So the weight of a pixel is the product of two overlaps. I call the helper for this `band`, and it rests on a one-line `overlap`.

I like this form because it does not resemble a line walk. It visits every pixel of the canvas and asks how much of it is covered, with no separate treatment of caps, core or fringe. A model that copied the usual loop would tend to share its mistakes. The cost is one blend per pixel, which is nothing for canvases of these sizes.

`band` finishes with `gfx_blend_color`, which the header describes as the inner step of lines. At weight 0 it returns the existing pixel, and at weight 1 it returns the colour, so untouched pixels and the solid core need no special branch. Because this shares the blend with the code under test, I also want some expected values written as literals. Otherwise an error in the blend itself could cancel out.

For those literals I repeat the half-pixel line in 0xC0F08020 over 0xFF204060. At (15, 29) the weight is 3/4. Alpha is 63.75 + 144, truncated to 207; red is 8 + 180 = 188; green is 16 + 96 = 112; blue is 24 + 24 = 48. That makes 0xCFBC7030. With the red and blue of the ink exchanged, the result would be 0xCF2070CC, so the mistake that white hides now shows. The cap core at (10, 30) is an even mix, 0xDF886040, and (15, 31) at weight 1/4 is 0xEF545050.

Exact comparison is only fair if rounding cannot enter. I therefore choose coordinates and slopes that are exact binary fractions. The line from (10.5, 8.25) to (42, 24) rises 15.75 over 31.5, which is exactly 1/2, and the one from (4.75, 40.5) to (45, 30.4375) has slope exactly -1/4. It then does not matter whether m is accumulated step by step or computed directly. The slanted lines end on a whole coordinate of their longer axis, so the cap past the far end has weight 0. The flat line carries fractional positions at both ends.

Each of these lines is drawn four ways: as given, with its ends exchanged, with its axes exchanged, and with both. The model makes the same choice of axis as the existing 45 degree check demands, namely that a line is steep only when its vertical extent is strictly greater. The canvas for this is 96 by 72 rather than square, so confusing width with height would also be visible. The starting picture multiplies the pixel index by an odd constant, which makes every pixel distinct, so a blend that reads the wrong background pixel is very likely to show.

Crossing lines deserve their own case, because the second line must blend over the result of the first. I keep one drawn canvas and one model canvas, apply four strokes to each in turn, and compare after every stroke. The last stroke is 0x00000000, which has to clear what it covers in full. Comparing after each stroke means the first report points at the stroke that went wrong.

Coinciding ends have no slope, so `band` cannot describe them, and I compare against the untouched picture instead. The header says that the section count is the cost of the draw, and the span table expects 0 sections for (5, 5, 5, 5), so nothing should be written. I check the whole position 5 and the fractional position 30.5. The model is likewise meant for lines whose ends lie inside the array. For the line that starts at -500, I compare with the band that starts at column 0, which is right because a flat line looks the same wherever it enters.

The comparison helper should be useful when it fails. Comparing the two `store` vectors directly would print the first guard words and little else. `expect_same` walks the pixels, stops at the first mismatch and reports its x and y, and it also checks the guard words of the drawn canvas. The new cases therefore detect writes outside the array without asking for that separately. No existing expectation changes, and the only new includes are `<cmath>` for `std::fabs` and `<utility>` for `std::swap`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "gfx/gfx.h"
@@ -39,6 +41,54 @@
 
 using Box = std::vector<int>;
 
+constexpr uint32_t INK = 0xC0F08020; // no two channels alike
+
+// A canvas that already holds a picture; the odd factor makes no two pixels alike.
+Canvas patterned(int w, int h) {
+    Canvas c(w, h);
+    for (int i = 0; i < w * h; ++i)
+        c.store[Canvas::GUARD + i] = 0x9E3779B9u * static_cast<uint32_t>(i + 1);
+    return c;
+}
+
+// How much of the pixel from `at` to `at + 1` lies between `from` and `to`.
+float overlap(float at, float from, float to) {
+    return std::max(0.0f, std::min(at + 1, to) - std::max(at, from));
+}
+
+// `c` with the line as it should look, for distinct ends inside the array. Nothing is walked: every pixel
+// takes the colour by how much of it lies in the band from m - 1 to m + 1 across the line and from the
+// first end to one past the last along it.
+Canvas band(Canvas c, float x0, float y0, float x1, float y1, uint32_t color = WHITE) {
+    const bool steep = std::fabs(y1 - y0) > std::fabs(x1 - x0);
+    if (steep) {
+        std::swap(x0, y0);
+        std::swap(x1, y1);
+    }
+    if (x0 > x1) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
+    const float slope = (y1 - y0) / (x1 - x0);
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            const float along = static_cast<float>(steep ? y : x);
+            const float across = static_cast<float>(steep ? x : y);
+            const float m = y0 + slope * (along - x0);
+            const float weight = overlap(along, x0, x1 + 1) * overlap(across, m - 1, m + 1);
+            uint32_t& pixel = c.store[Canvas::GUARD + gfx_index(x, y, c.w, c.h)];
+            pixel = gfx_blend_color(pixel, color, weight);
+        }
+    return c;
+}
+
+// Compares two canvases of one size and names the first pixel that differs.
+void expect_same(const Canvas& got, const Canvas& want) {
+    EXPECT_TRUE(got.guards_intact());
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x) ASSERT_EQ(got.at(x, y), want.at(x, y)) << x << "," << y;
+}
+
 } // namespace
 
 TEST(Line, HorizontalVerticalAndFortyFive) {
@@ -60,6 +110,10 @@
     d.line(10, 10, 20, 20);
     EXPECT_EQ(d.changed(), (Box{22, 10, 9, 20, 20}));
     EXPECT_EQ(d.at(15, 14), WHITE);
+
+    expect_same(c, band(Canvas(128, 160), 11, 69, 117, 69, 0xFF888888));
+    expect_same(down, band(Canvas(64, 64), 40, 10, 40, 30));
+    expect_same(d, band(Canvas(64, 64), 10, 10, 20, 20));
 }
 
 TEST(Line, ShallowAndSteepGradients) {
@@ -70,6 +124,7 @@
     EXPECT_EQ(c.at(11, 21), HALF);
     EXPECT_EQ(c.at(12, 20), WHITE);
     EXPECT_EQ(c.at(12, 22), 0u);
+    expect_same(c, band(Canvas(64, 64), 10, 20, 20, 25));
 
     // A steep line is the shallow line with the axes exchanged.
     const float ends[][4] = {
@@ -96,12 +151,23 @@
     }
     EXPECT_EQ(c.at(15, 29), 0xBFBFBFBFu);
     EXPECT_EQ(c.at(15, 31), 0x3F3F3F3Fu);
+    expect_same(c, band(Canvas(64, 64), 10.5f, 30.25f, 20.5f, 30.25f));
+
+    // The same line in colour over a colour: each channel is mixed on its own, alpha included.
+    Canvas t(64, 64, 0xFF204060);
+    t.line(10.5f, 30.25f, 20.5f, 30.25f, INK);
+    EXPECT_EQ(t.at(10, 30), 0xDF886040u);
+    EXPECT_EQ(t.at(15, 29), 0xCFBC7030u);
+    EXPECT_EQ(t.at(15, 30), INK);
+    EXPECT_EQ(t.at(15, 31), 0xEF545050u);
 }
 
 TEST(Line, FarOutsideVisitsOnlyThePulledInSpan) {
     Canvas c(128, 160);
     c.line(-500, 10, 50, 10);
     EXPECT_EQ(c.changed(), (Box{2 * 51, 0, 9, 50, 10}));
+    // A flat line looks the same as one that starts at the edge.
+    expect_same(c, band(Canvas(128, 160), 0, 10, 50, 10));
     const struct {
         float x0, y0, x1, y1;
         int sections;
@@ -149,6 +215,54 @@
     EXPECT_EQ((Box{b[1], b[2], b[3], b[4]}), (Box{0, 0, 19, 11}));
 }
 
+// Ends and slopes are exact binary fractions, so no weight is rounded and whole pictures can be compared.
+TEST(Line, WholePictureOverAnother) {
+    const float ends[][4] = {{10.5f, 8.25f, 42, 24},
+                             {4.75f, 40.5f, 45, 30.4375f},
+                             {12.25f, 50.5f, 33.75f, 50.5f},
+                             {6, 50, 38, 18}};
+    const Canvas under = patterned(96, 72);
+    for (const auto& [x0, y0, x1, y1] : ends) {
+        // As given, from the other end, and both again with the axes exchanged.
+        const float ways[][4] = {
+            {x0, y0, x1, y1}, {x1, y1, x0, y0}, {y0, x0, y1, x1}, {y1, x1, y0, x0}};
+        for (const auto& e : ways) {
+            SCOPED_TRACE(testing::Message() << "line from " << e[0] << "," << e[1]);
+            Canvas got = under;
+            got.line(e[0], e[1], e[2], e[3], INK);
+            expect_same(got, band(under, e[0], e[1], e[2], e[3], INK));
+        }
+    }
+}
+
+TEST(Line, LaterLinesBlendOverEarlierOnes) {
+    const struct {
+        float x0, y0, x1, y1;
+        uint32_t color;
+    } strokes[] = {
+        {8, 12, 56, 36, INK},
+        {20.5f, 30.25f, 44.5f, 30.25f, WHITE},
+        {30, 4, 38, 36, 0xFF00FFFF},
+        {48, 16, 16, 48, 0x00000000},
+    };
+    Canvas got = patterned(64, 64), want = got;
+    for (const auto& s : strokes) {
+        SCOPED_TRACE(testing::Message() << "line from " << s.x0 << "," << s.y0);
+        got.line(s.x0, s.y0, s.x1, s.y1, s.color);
+        want = band(want, s.x0, s.y0, s.x1, s.y1, s.color);
+        expect_same(got, want);
+    }
+}
+
+TEST(Line, CoincidingEndsLeaveThePictureAlone) {
+    const Canvas under = patterned(64, 64);
+    for (float at : {5.0f, 30.5f}) {
+        Canvas got = under;
+        got.line(at, at, at, at, INK);
+        expect_same(got, under);
+    }
+}
+
 // The core is written as the colour itself, not blended: a 0x00000000 line clears it.
 TEST(Line, CoreIsWrittenOutright) {
     Canvas k(64, 64, 0xFF00FFFF);
